The deep-tree window test can pass although the user sees almost nothing. A status line that shows only an ellipsis satisfies every check on its text, and a button that is hidden, or that lies outside the question box but still on the screen, goes unnoticed. The test also tries folder names of one letter only, so a status line cut to a fixed number of characters could look right by luck. The test should demand a reasonably filled status line and offered buttons that are visible inside the box, and it should also cover a clearly narrower letter.

The present test builds 1000 nested folders whose names are 255 times the letter n. It starts a search and measures the question box and the status line while the question is open. The checks afterwards are mostly upper limits: the box must fit on the screen, each recorded button must lie on the screen, and statusWidth must not exceed statusRoom. Limits of this kind catch things that grow too large, but they say little about things that are missing or too small.

The status line shows this most clearly. The checks require that status starts with the character 0x2026 and that statusText ends with status.mid(1). If status is the ellipsis alone, status.mid(1) is an empty string, and every string ends with an empty string. Suppose statusRoom is 300 pixels and the ellipsis is 9 pixels wide. Then 9 is at most 300, the first character is right, and the tail check holds, so the present test accepts a line that tells the user nothing about the path.

I therefore add a lower limit beside the upper one: twice statusWidth must be greater than statusRoom. In the example this compares 18 with 300 and fails, as it should. A line that uses most of its room passes. I choose half of the room on purpose. A stricter rule, for instance that not one more letter would fit, would fix details of the cutting such as a small margin or the rounding of widths, and the test has no reason to insist on those.

The second weakness is the single letter. A status line that kept a constant number of characters could be tuned, even by accident, to look right for n. Assume that it keeps 40 letters after the ellipsis, that an n is 7 pixels wide and an i is 3. For n the width is 289 of 300 pixels, which satisfies both the old limit and the new one. For i the same rule gives 129 pixels, twice that is 258, and the new limit fails. So the lower limit and the second letter work together: either of them alone would miss this mistake.

I considered a wide letter as the second case, but the narrow one suits the new limit better, because too short a tail leaves visible empty space. The effect depends on a proportional font. In a fixed-pitch font both letters have the same width, and the second case then merely repeats the first with other names, which does no harm. I also leave the depth at 1000 and the name length at 255, so the expectation that statusText is longer than 200000 characters carries over unchanged to the second letter.

To run the same measurements twice I turn the test body into a function that takes the letter, and I let two short tests call it. The existing test keeps its full name and still uses n, so anything that selects it by name goes on working. A parameterized test would change that name, and a loop inside one test would make it harder to see which letter failed. The function returns void, which the fatal assertions of the test framework require, so ASSERT_EQ can stay as it is and still ends the case early.

For the buttons, the present loop checks each recorded rectangle against the screen only. Take a box that covers y from 100 to 500 on a screen 800 pixels high, with a button at y = 520. The button lies on the screen, so the present check passes, yet a child widget is clipped by its window and the user cannot see it. Checking the rectangle against box as well rejects this. Both box and the button positions are in global coordinates, since one comes from frameGeometry and the other from mapToGlobal, so they can be compared directly.

The loop also has nothing to say when buttons is empty, and a hidden button still has a rectangle. The preceding check on Seen()[1].buttons confirms the four captions, but that list comes from the answerer and not from this measurement. I therefore record the captions of the buttons for which isVisible is true, while the question is still open, and expect each caption that the answerer saw exactly once among them. I do not filter the rectangles by visibility, because this would take buttons out of the existing screen check.

Visibility has to be read inside the callback. After the click on Start has returned, the question is closed, and its widgets may be hidden or destroyed. The captions can then be compared later as plain strings, like the other recorded values. The comparison uses std::count, so the file needs the algorithm header.

What remains to be weighed is the cost and the risk of a false failure. The second case makes another chain and runs another search, so the test program probably takes about twice as long here, which I accept for a check that a single letter cannot give. The new limits should hold for a program that cuts its status line by measured width and lays out its question normally. All the earlier checks stay, including the one that the file survives the answer No, and they now apply to both letters.

@@ -1,4 +1,6 @@
 // A tree a thousand folders deep through the real windows: the question and the status line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,10 +22,12 @@
 // answerer accepts the start message, then records the geometry and status line from inside the
 // question, and the checks follow once the click on Start has returned. The file is answered No,
 // so it must still exist at the end.
-TEST(DeepTree, TheQuestionStaysOnTheScreenAndTheStatusLineShowsTheEndOfThePath)
+// The folder names repeat the given letter, whose width decides how much of the path fits into
+// the status line.
+void ExpectDeepPathShown(char letter)
 {
     constexpr int kLevels = 1000;
-    const std::string name(255, 'n');
+    const std::string name(255, letter);
     FixtureTree drive{'t'};
     MakeDeepChain(drive.Root(), kLevels, name, "deep.tmp");
     // Declared after the drive, so its destructor takes the chain down before the drive's own
@@ -45,6 +49,8 @@
     Form1->ComboBox1->SetText("*.tmp");
     QRect screen, box;
     std::vector<std::pair<std::string, QRect>> buttons;
+    // The captions of those buttons that are not hidden.
+    std::vector<std::string> visible;
     QString status, statusText, statusName;
     int statusRoom = 0, statusWidth = 0;
     // The measuring has to happen in this callback, while the question is still open and its
@@ -52,9 +58,12 @@
     answerer.Then(ModalAnswerer::Enter()).Then(ModalAnswerer::Custom([&](QWidget* question) {
         screen = question->screen()->availableGeometry();
         box = question->frameGeometry();
-        for (auto* button : question->findChildren<QPushButton*>())
+        for (auto* button : question->findChildren<QPushButton*>()) {
             buttons.emplace_back(button->text().toStdString(),
                                  QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            if (button->isVisible())
+                visible.push_back(button->text().toStdString());
+        }
         // What the status line was given last has been painted by now.
         QTest::qWait(50);
         statusText = QString::fromStdString(Form1->StatusBar1->SimpleText());
@@ -76,12 +85,23 @@
     EXPECT_EQ(answerer.Seen()[1].buttons,
               (std::vector<std::string>{"&Yes", "&No", "Cancel", "&All"}));
     EXPECT_TRUE(screen.contains(box)) << "the box is " << box.height() << " px high";
-    for (const auto& [caption, at] : buttons)
+    for (const auto& [caption, at] : buttons) {
         EXPECT_TRUE(screen.contains(at)) << caption << " at y = " << at.y();
+        // A button beyond the edge of its box is clipped, even where the screen goes on.
+        EXPECT_TRUE(box.contains(at)) << caption << " at y = " << at.y() << ", the box ends at "
+                                      << box.bottom();
+    }
+    // Every button offered can be seen, so the loop above cannot pass for want of buttons.
+    for (const std::string& caption : answerer.Seen()[1].buttons)
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), caption), 1) << caption;
 
     // The status line shows the end of the path it was given, and tells all of it.
     EXPECT_GT(statusText.size(), 200000);
     EXPECT_LE(statusWidth, statusRoom);
+    // At least half of the room is used: an ellipsis alone would pass the other checks, as every
+    // text ends with the empty one.
+    EXPECT_GT(2 * statusWidth, statusRoom)
+        << status.size() << " characters take " << statusWidth << " of " << statusRoom << " px";
     EXPECT_TRUE(status.startsWith(QChar(0x2026))) << status.left(40).toStdString();
     // mid(1) drops the leading ellipsis; what is left must be a true tail of the full text.
     EXPECT_TRUE(statusText.endsWith(status.mid(1)));
@@ -89,4 +109,17 @@
     EXPECT_TRUE(DeepChainFileExists(drive.Root(), kLevels, name, "deep.tmp"));
 }
 
+TEST(DeepTree, TheQuestionStaysOnTheScreenAndTheStatusLineShowsTheEndOfThePath)
+{
+    ExpectDeepPathShown('n');
+}
+
+// In a proportional font an "i" takes less than half the width of an "n" or close to it, so a
+// status line cut to a fixed number of characters cannot suit both: it would leave most of its
+// room empty here.
+TEST(DeepTree, NarrowLettersFillTheStatusLineToo)
+{
+    ExpectDeepPathShown('i');
+}
+
 } // namespace
